The drink file tests do not say on purpose what happens when two drinks in drinkar.txt carry the same name. A delete or edit that hit the wrong one, or both, would lose a drink the user meant to keep.

Please cover such files. Listing should show both drinks, each filtered by its own glass. Reading, editing and deleting should act on the first in file order, even if that one is damaged. Adding a drink under a name already in the file should keep the older one. The random-bytes test should check name lookup too.

The drink functions are addressed by name: ReadDrink and DeleteDrink take one, and EditDrink uses the name inside the Drink it is given. Nothing in the file format makes a name unique, because a record is just a "[NAMN]" line followed by whatever the next line says. Two records called Mojito are therefore a legal file, and each by-name function has to choose between them.

The header for these functions states the choice for two of them. ReadDrink gives the first record of that name, and EditDrink writes the first record of drink.name anew. DeleteDrink carries no such remark, so that it also takes the first record is my inference from its siblings. It is the operation where a wrong choice costs the most, which makes it worth pinning down.

The delete rows around the place I want to extend use files in which each name stands once. With the input kMojito + kSour, a delete of "Mojito" leaves kSour whether the code removes the first match, the last match or every match. Those rows cannot tell the three behaviours apart.

The random test comes closer, since it draws names from a small set of pieces and so can easily produce several records with one name. However, it passes records[k] straight to WithoutRecord and WithEdited, so it works by position. It never asks which record a name leads to, and a lookup that returned the last match would pass it.

I want a second Mojito whose blocks and glass all differ from those of the first. If the two records were alike and stood side by side before another one, a check on the file's bytes could not show which of them went. Wine suits the glass, because its menu index, 14, is already used in the filter test. I keep the same drink both as bytes and as a Drink value, so that the append and read checks share one definition.

For the listing, I write kMojito + kSour + kOtherMojito and expect Mojito, Whisky sour, Mojito with no filter. With Sour and Wine ticked, the expected list is Whisky sour, then Mojito. The order matters here: the surviving Mojito comes after Whisky sour, so it must be the second record, matched by its own glass and not by the Highball of its namesake.

For deletes, more rows in the existing table are the natural form, because the loop already compares the whole file and checks for the scratch file. Take the file kMojito + kSour + kOtherMojito and the name "Mojito". The new row expects kSour + kOtherMojito. Code that took the last match would leave kMojito + kSour and a lone tag, and code that took all matches would leave only kSour, so both mistakes fail the row.

I also want the two records in swapped order, next to each other, byte-identical, and followed by a lone trailing tag. The swapped row rules out a rule based on content. The identical pair shows that exactly one copy goes, and the last row shows that the trailing tag survives when the removed record is not the last one.

An append under a taken name needs a decision about what to expect. The documented refusals of CheckDrink concern an empty name, line breaks and tags, and a duplicate is not among them. I therefore expect the new record at the end of the file and the old bytes untouched. I try this after a whole record and after a lone "[NAMN]", and both must give kMojito + kOtherMojito. Reading "Mojito" afterwards must still give the Highball drink.

Reading and editing fit better in a test of their own, where one file goes through a sequence. An edit with the unchanged first drink must give the same bytes. Two further edits under the same name must both land on the first record, even after the second of them has made it equal to the later one. A table of independent rows would not show that the target stays put from one call to the next.

The same sequence then deletes the first record, and only at that point does the name lead to the second. A read gives the Wine drink, an edit rewrites it behind Whisky sour, and another delete leaves kSour plus a lone tag. One more delete and one more read must fail with NotFound and leave the file alone. This also records the practical consequence for a user: the later drink can be reached by name once the earlier one is gone.

A damaged first record deserves its own test, since code could plausibly skip it in favour of a whole one with the same name. I use a Mojito with an ingredient and a method but no "[GLAS]", followed by kMojito. The read must give {"ice"}, {"Stir."} and an empty glass, an edit must complete that record in its place, and a delete must leave exactly kMojito. With the order reversed, the whole record is the one that is read and removed.

For the random test, I look up each record's name with drinks::Find and compare the offsets with those of the earliest record carrying that name. The earliest index comes from a short loop over the names already gathered in before, so no further include is needed. This extends the rule to odd names such as an empty line, a tag or a NUL inside the text, which are awkward to enumerate by hand.

I considered changing the rule instead, for example by refusing duplicates or by giving the drink functions an occurrence count, as the recipe functions have. Either would change the drink functions themselves and would reach well beyond the tests. Stating the present rule precisely is the useful step, and it would give any later change of that kind a clear starting point.

@@ -2,10 +2,11 @@
  * Tests the drink file model in drinkar.txt, where each record is a "[NAMN]" line, the name,
  * ingredient lines, "[GÖRA]", method lines, "[GLAS]" and the glass line. The fixture writes bytes
  * into a temporary folder, calls the list, read, append, edit and delete functions, and compares
- * the file's bytes afterwards. Cases cover filters by glass, damaged records, the lone trailing
- * tag left after a delete, refused values, and failures from a simulated full disk. A seeded
- * random test checks that parsing any byte mix keeps record offsets in order, and that removing or
- * rewriting one record leaves the other names alone.
+ * the file's bytes afterwards. Cases cover filters by glass, damaged records, drinks that share a
+ * name, the lone trailing tag left after a delete, refused values, and failures from a simulated
+ * full disk. A seeded random test checks that parsing any byte mix keeps record offsets in order,
+ * that looking a name up gives its first record, and that removing or rewriting one record leaves
+ * the other names alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
 const std::string kSour = Record("Whisky sour", "4 cl whisky\r\n", "Shake.\r\n\r\nStrain.\r\n", "Sour");
 // The glass is spelt "Coffecup", the menu's spelling, not "Coffeecup".
 const std::string kIrish = Record("Irish coffee", "coffee\r\n", "Pour.\r\n", "Coffecup");
+// A second drink under the name of kMojito. Its blocks and its glass all differ from the first
+// one's, so both the bytes and the values tell which of the two a function worked on.
+const std::string kOtherMojito = Record("Mojito", "6 cl rum\r\nlime\r\n", "Stir.\r\nServe.\r\n", "Wine");
+// The same drink as a value.
+const Drink kOtherMojitoDrink{"Mojito", {"6 cl rum", "lime"}, {"Stir.", "Serve."}, "Wine"};
 
 // Every test works on drinkar.txt in its own temporary folder.
 struct DrinkFile : testing::Test {
@@ -149,6 +155,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(c.filter), c.listed) << c.what;
+
+    // Two drinks may share a name, and each is listed by its own glass. With Sour and Wine ticked,
+    // the first Mojito, a Highball, is left out, and the one after Whisky sour is listed.
+    write(kMojito + kSour + kOtherMojito);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Mojito", "Whisky sour", "Mojito"}));
+    EXPECT_EQ(names(Checked({13})), std::vector<std::string>{"Whisky sour"});
+    EXPECT_EQ(names(Checked({14})), std::vector<std::string>{"Mojito"});
+    EXPECT_EQ(names(Checked({13, 14})), (std::vector<std::string>{"Whisky sour", "Mojito"}));
 }
 
 // selectFirst is set only when the file ends in a "[NAMN]" line with nothing after it, with or
@@ -233,6 +247,13 @@
         {"Whisky sour", kMojito + kSour + "[NAMN]\r\n", kMojito + "[NAMN]\r\n"},
         {"Mojito", kMojito, "[NAMN]\r\n"},
         {"Mojito", "preamble\r\n" + kMojito + kSour, "preamble\r\n" + kSour},
+        // Of two drinks with one name, only the first in the file goes, whatever the two hold and
+        // wherever they stand.
+        {"Mojito", kMojito + kSour + kOtherMojito, kSour + kOtherMojito},
+        {"Mojito", kOtherMojito + kSour + kMojito, kSour + kMojito},
+        {"Mojito", kMojito + kOtherMojito, kOtherMojito},
+        {"Mojito", kMojito + kMojito, kMojito},
+        {"Mojito", kSour + kMojito + kOtherMojito + "[NAMN]\r\n", kSour + kOtherMojito + "[NAMN]\r\n"},
     };
     for (const Case& c : cases) {
         write(c.before);
@@ -334,6 +355,15 @@
         for (const DrinkRecord& r : drinks::Records(file()))
             EXPECT_FALSE(r.damaged() || r.drink.glass.ends_with('\r')) << c.what;
     }
+    // A name that the file already holds is no reason to refuse. The new drink goes to the end, and
+    // reading the name still gives the drink that was there first.
+    for (const std::string& before : {kMojito, kMojito + "[NAMN]\r\n"}) {
+        write(before);
+        ASSERT_TRUE(AppendDrink(dir.path(), kOtherMojitoDrink).ok()) << before;
+        EXPECT_EQ(file(), kMojito + kOtherMojito) << before;
+        EXPECT_EQ(names(), (std::vector<std::string>{"Mojito", "Mojito"})) << before;
+        EXPECT_EQ(ReadDrink(dir.path(), "Mojito")->drink.glass, "Highball") << before;
+    }
     // A drink cut short before a lone "[NAMN]" cannot be mended by an
     // append: refused, as for a cookbook, and the file stays as it was.
     write("[NAMN]\r\n[NAMN]\r\n[NAMN]\r\n");
@@ -417,6 +447,79 @@
     ASSERT_TRUE(EditDrink(dir.path(), ReadDrink(dir.path(), "Mojito")->drink).ok());
     // A stray line after Mojito's glass line counts as part of Mojito, and an edit drops it.
     EXPECT_EQ(file(), kMojito + kSour);
+}
+
+// Names need not be unique. Read, edit and delete each take the first record of the name in file
+// order, so a later one is reached by its name only when the first is gone.
+TEST_F(DrinkFile, OfTwoDrinksWithOneNameTheFirstIsMeant)
+{
+    const Drink first{"Mojito", {"4 cl rum", "mint"}, {"Muddle."}, "Highball"};
+    const Drink changed{"Mojito", {"5 cl rum"}, {"Shake."}, "Beer"};
+    const std::string changedBytes = Record("Mojito", "5 cl rum\r\n", "Shake.\r\n", "Beer");
+
+    // The order in the file decides, not what the records hold.
+    write(kOtherMojito + kSour + kMojito);
+    EXPECT_EQ(ReadDrink(dir.path(), "Mojito")->drink, kOtherMojitoDrink);
+    write(kMojito + kSour + kOtherMojito);
+    auto read = ReadDrink(dir.path(), "Mojito");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->drink, first);
+    EXPECT_EQ(read->tagOffset, 0u);
+    EXPECT_EQ(read->end, kMojito.size());
+
+    // An unchanged edit gives the same bytes; written over the other Mojito, it would not.
+    ASSERT_TRUE(EditDrink(dir.path(), first).ok());
+    EXPECT_EQ(file(), kMojito + kSour + kOtherMojito);
+    // Every further edit lands on the first record again, also the one that makes the two alike.
+    ASSERT_TRUE(EditDrink(dir.path(), changed).ok());
+    EXPECT_EQ(file(), changedBytes + kSour + kOtherMojito);
+    ASSERT_TRUE(EditDrink(dir.path(), kOtherMojitoDrink).ok());
+    EXPECT_EQ(file(), kOtherMojito + kSour + kOtherMojito);
+
+    // With the first one deleted, the name means the second.
+    ASSERT_TRUE(DeleteDrink(dir.path(), "Mojito").ok());
+    EXPECT_EQ(file(), kSour + kOtherMojito);
+    EXPECT_EQ(ReadDrink(dir.path(), "Mojito")->drink, kOtherMojitoDrink);
+    ASSERT_TRUE(EditDrink(dir.path(), changed).ok());
+    EXPECT_EQ(file(), kSour + changedBytes);
+
+    // The second was the last record, so it leaves its tag behind, and then the name is gone.
+    ASSERT_TRUE(DeleteDrink(dir.path(), "Mojito").ok());
+    EXPECT_EQ(file(), kSour + "[NAMN]\r\n");
+    const auto again = DeleteDrink(dir.path(), "Mojito");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, ErrorCode::NotFound);
+    EXPECT_EQ(ReadDrink(dir.path(), "Mojito").error().code, ErrorCode::NotFound);
+    EXPECT_EQ(file(), kSour + "[NAMN]\r\n");
+}
+
+// A damaged record counts as the first of its name like any other: it is not passed over for a
+// whole one further down.
+TEST_F(DrinkFile, ADamagedFirstDrinkIsNotPassedOverForAWholeOne)
+{
+    // No "[GLAS]": the record ends at the next "[NAMN]" line.
+    const std::string torn = "[NAMN]\r\nMojito\r\nice\r\n[G\xD6RA]\r\nStir.\r\n";
+    write(torn + kMojito);
+    auto read = ReadDrink(dir.path(), "Mojito");
+    ASSERT_TRUE(read.ok());
+    // The glass stays empty; it is not taken from the whole Mojito.
+    EXPECT_EQ(read->drink, (Drink{"Mojito", {"ice"}, {"Stir."}, ""}));
+    EXPECT_TRUE(read->damaged());
+    EXPECT_EQ(read->end, torn.size());
+
+    // An edit completes the damaged record in its place.
+    ASSERT_TRUE(EditDrink(dir.path(), Drink{"Mojito", {"ice"}, {"Stir."}, "Beer"}).ok());
+    EXPECT_EQ(file(), torn + "[GLAS]\r\nBeer\r\n" + kMojito);
+    // A delete takes the damaged record and leaves the whole one.
+    write(torn + kMojito);
+    ASSERT_TRUE(DeleteDrink(dir.path(), "Mojito").ok());
+    EXPECT_EQ(file(), kMojito);
+
+    // The other way round, the whole record is the first and is the one that goes.
+    write(kMojito + torn);
+    EXPECT_FALSE(ReadDrink(dir.path(), "Mojito")->damaged());
+    ASSERT_TRUE(DeleteDrink(dir.path(), "Mojito").ok());
+    EXPECT_EQ(file(), torn);
 }
 
 // Values that would add a tag or a line break to the file are refused with Refused, and the file
@@ -528,6 +631,15 @@
             before.push_back(r.drink.name);
         }
         for (std::size_t k = 0; k < records.size(); ++k) {
+            // Looking a name up gives the first record that carries it, also when several do. The
+            // loop stops at k at the latest.
+            std::size_t first = 0;
+            while (before[first] != before[k])
+                ++first;
+            const auto found = drinks::Find(bytes, before[k]);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->tagOffset, records[first].tagOffset);
+            EXPECT_EQ(found->end, records[first].end);
             std::vector<std::string> without = before;
             without.erase(without.begin() + static_cast<std::ptrdiff_t>(k));
             // Removing record k takes out exactly its name and keeps the others in order.
